The Anki package fuzz target packs a bare SQLite database only as `collection.anki2`, the oldest of the collection members a package may hold. Packages whose collection is zstd-compressed, `collection.anki21b`, are reached only if the fuzzer builds a whole zip archive itself, so the unpacking and reading of that form get little exercise. A SQLite input should be read in both forms, and an input that is itself a zstd frame should be tried as the compressed collection, under the same checks as today. Other inputs should still go to the reader as they are.

The target hands `readAnkiPackage` whatever bytes it gets, with one shortcut: if they start with the SQLite signature, `packed` first wraps them in a zip. That shortcut is what makes the target useful, because a fuzzer rarely assembles a consistent zip archive by mutation, while it can mutate a database quite well. The member name inside `packed` is fixed to `collection.anki2`, however, so the shortcut leads to only one of the three collections that the reader knows.

The header of the reader says that `collection.anki21b` is taken before `collection.anki21`, which is taken before `collection.anki2`, and that the first of these is zstd-compressed with schema 18. It also says that `maxUnpacked` applies in the zip and again after zstd. The second of those limits, the decompression itself, and probably some code for the newer schema therefore depend on a member that the shortcut never writes. New packages carry `collection.anki2` only as a stub, so the neglected form is the one that matters most for current files.

Two kinds of input are worth wrapping. A SQLite database should go in twice, once plain as today and once as a valid zstd frame, so that one mutated database exercises both routes. An input that already starts with the zstd magic should go in unchanged as `collection.anki21b`, because that lets the fuzzer damage the frame itself: block sizes, the declared content size, truncation, or a small frame that expands a lot. Wrapping only databases would always give the decompressor a well-formed frame and leave its error handling untested.

To make the frame I could link the zstd library and call its compressor, but this target uses only libzip and Qt so far, and a new dependency would also mean a change to the build. The zstd format allows raw blocks, which hold their content uncompressed, so a valid frame takes only a few header bytes. It is also quick to produce and keeps the database bytes visible in the package, much as `ZIP_CM_STORE` already does for the zip member. The fuzzer still meets compressed blocks through inputs that are frames themselves.

The frame starts with the four magic bytes, followed by the descriptor 0xA0, which announces a single segment with a four-byte content size and no checksum or dictionary. The size comes next in little-endian order, and then the blocks. Each block has a three-byte header, with the last-block flag in bit 0, type zero for raw in the next two bits, and the length above them. A block may hold at most 128 KB, so larger databases have to be split. An empty database cannot occur, because the function is called only for bytes that carry the 16-byte SQLite signature.

Take a SQLite input of 8192 bytes. Under the present lines it becomes a zip with `collection.anki2` and is read once. Under the new lines that same reading comes first, and then a frame of 8204 bytes is packed as `collection.anki21b` and read as well: nine bytes of frame header, one block header of 01 00 01, and the 8192 bytes. A database of 200000 bytes gives two blocks, of 131072 and 68928 bytes, and only the second carries the last-block flag.

Now take an input that begins with 28 B5 2F FD. Today it fails the SQLite test and goes to the reader as a supposed zip, where it is presumably refused at once. With the change it becomes the compressed member of a valid archive, so the reader gets as far as the decompressor. Bytes that match neither signature, real zip archives among them, are still passed on untouched.

Reading twice needs the `try` block and its checks in a function of their own. Each reading then catches its own `platform::Error`, which matters because a database refused as `collection.anki2` must still be tried in the other form. The checks on review rows, ratings and column names stay word for word the same, as does the cap of 16 MB. I add no check that the two readings agree, because the reader may rightly treat an older schema under the newer name differently, and nothing in its header promises equality.

The cost is a second reading for SQLite inputs, which lowers the rate of runs for them. I accept that rather than choosing the form from a bit of the input, since existing corpus files then keep their present meaning and gain the second route. As a check of the frame writer, a valid collection of more than 128 KB should be read successfully in the compressed form too, provided the reader accepts its schema there. If it is refused as damaged, the frame is the first suspect, because the target would swallow that error silently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as an Anki package, with the review history: read or refused with a message, with a
 // smaller cap on what is unpacked than the program's so that runs stay quick. Bytes that are a
-// SQLite database are first packed as a package's collection, so that the fuzzer reaches the
-// collection reader without having to build zip archives.
+// SQLite database are first packed as a package's collection, once plain and once in a zstd
+// frame as the newest packages hold it; bytes that are a zstd frame are packed as the latter.
+// So the fuzzer reaches the collection reader without having to build zip archives.
 
 #include "import/ankipackage.h"
 #include "platform/error.h"
@@ -22,7 +23,7 @@
     std::abort();
 }
 
-QByteArray packed(const QByteArray &collection)
+QByteArray packed(const QByteArray &collection, const char *name)
 {
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t *archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, nullptr) : nullptr;
@@ -30,7 +31,7 @@
     zip_source_keep(target);
     zip_source_t *member =
         zip_source_buffer(archive, collection.constData(), zip_uint64_t(collection.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, "collection.anki2", member, 0);
+    const zip_int64_t index = zip_file_add(archive, name, member, 0);
     require(index >= 0 &&
                 zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0 &&
                 zip_close(archive) == 0 && zip_source_open(target) == 0,
@@ -45,6 +46,29 @@
     return bytes;
 }
 
+constexpr QByteArrayView zstdMagic("\x28\xB5\x2F\xFD", 4);
+
+// The content as a zstd frame of raw blocks, which needs no compressor.
+QByteArray zstdFrame(const QByteArray &content)
+{
+    constexpr qsizetype maxBlock = 128 * 1024;
+    QByteArray frame = zstdMagic.toByteArray();
+    const auto appendLittleEndian = [&frame](quint32 value, int count) {
+        for (int i = 0; i < count; ++i)
+            frame.append(char((value >> (8 * i)) & 0xFF));
+    };
+    // A single segment with its size in four bytes; no checksum, no dictionary.
+    frame.append(char(0xA0));
+    appendLittleEndian(quint32(content.size()), 4);
+    for (qsizetype start = 0; start < content.size(); start += maxBlock) {
+        const qsizetype length = qMin(maxBlock, content.size() - start);
+        const bool last = start + length == content.size();
+        appendLittleEndian((quint32(length) << 3) | quint32(last), 3);
+        frame.append(content.constData() + start, length);
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,11 +78,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The package is refused with a message, or what is read from it has the properties.
+static void readPackage(const QByteArray &bytes)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (bytes.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        bytes = packed(bytes);
     try {
         const importer::AnkiPackage package =
             importer::readAnkiPackage(bytes, {true, 16 * 1024 * 1024});
@@ -72,5 +94,18 @@
         (void)importer::toEntries(package.table);
     } catch (const platform::Error &) {
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (bytes.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
+        readPackage(packed(bytes, "collection.anki2"));
+        readPackage(packed(zstdFrame(bytes), "collection.anki21b"));
+    } else if (bytes.startsWith(zstdMagic)) {
+        readPackage(packed(bytes, "collection.anki21b"));
+    } else {
+        readPackage(bytes);
+    }
     return 0;
 }
